The name the operating system shows for a thread can mislead whoever is debugging. On Linux, a thread started from one that has named itself carries its creator's name until it sets its own, although GetName says it has none. Setting an empty name leaves a blank entry, and cutting a long name can leave half a UTF-8 character at the end. A thread started through PlatformThread without a name, or given an empty one, should appear under the process's name, and valid UTF-8 names should be shortened at whole characters. What GetName returns must not change.

The file keeps two copies of a thread's name. One is g_thread_name, a thread_local string that SetName fills in full and GetName returns. The other is the system's copy, which SetName writes with pthread_setname_np after cutting it to kMaxSystemNameLength, that is 15 bytes. The first copy is right today. The second copy is what a debugger or a process viewer shows, and it goes wrong in three ways.

The first way concerns threads that never call SetName. On Linux a new thread starts with the system name of the thread that created it. ThreadFunc takes the delegate out of its parameters, frees them and goes straight to ThreadMain, so nothing replaces the inherited name. The thread_local g_thread_name, however, starts out empty on the new thread. The two copies therefore disagree from the first moment: GetName says the thread has no name, while the system shows the creator's.

Take a process whose executable is called browser, and a thread in it that calls SetName("io-thread") and then Create. With the present code the new thread's system name is io-thread until it names itself, so a debugger lists two threads called io-thread. A developer who looks for the real one may well pick the wrong one. With the change the new thread shows browser, which is also what it would have shown if its creator had never taken a name.

I have to decide what an unnamed thread should show. A blank name helps nobody, and a made-up label with a number in it would mostly repeat the thread id that debuggers print anyway. The process's name is the natural default, because it is what a thread gets when nobody on its line of creators has been named. The C library offers it as program_invocation_short_name in errno.h, which the file already includes for Sleep. It is a GNU extension, but so is pthread_setname_np, which SetName already depends on.

I do not want to reset the name on every new thread. If the creator has no name of its own, the inherited one is normally the process's name already, and a reset would only cost a system call. It could even change the result, since program_invocation_short_name comes from argv[0], which may differ from the executable's file name. So CreateWithType records in ThreadParams whether g_thread_name is non-empty on the creating thread, and ThreadFunc resets the system name only in that case.

Reading the flag in CreateWithType is safe. That code runs on the creating thread, so g_thread_name there is the creator's copy, and the creator cannot rename itself while it is still inside pthread_create. The new thread could not find this out for itself, because its own g_thread_name is a different object. ThreadFunc copies the parameters before it deletes them, so both fields remain usable and the allocation is still freed before ThreadMain runs.

The second way is SetName with an empty string. Today system_name is then empty too, and the system shows a blank entry, while GetName reports the same empty string as for a thread that was never named. If I left that alone, the flag would also be unreliable: a creator with an empty g_thread_name could have a blank system name, and its children would inherit the blank. Treating the empty name as a return to the process's name fixes the entry itself. It also means that a creator which has cleared its name passes on a sensible one.

The third way is the cut. The present comment admits that substr may split a UTF-8 sequence and excuses it because the copy is only for debuggers. But debuggers and scripts are exactly the readers that decode this text, and a trailing half character shows up as garbage or as a decoding error. Since the process's name has to be shortened by the same rule, this is a good moment to have one function do the cutting properly for both.

The rule looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and it moves back until the first dropped byte is no longer a continuation byte. For "worker for café" the é takes the bytes C3 and A9 at indexes 14 and 15, so the name has 16 bytes. The present code keeps 15 of them and ends in a lone C3. The new code sees A9 at index 15, steps back to index 14, finds C3 there and keeps the 14 bytes of "worker for caf".

The step back needs a limit, because SetName accepts any bytes. A UTF-8 sequence has at most three continuation bytes, so the cut never moves back by more than three, to 12. If the byte at index 12 is a continuation byte as well, there are four in a row and the text is not UTF-8. The name is then cut at 15 bytes as it is now, which keeps as much as possible. Names of 15 bytes or fewer are returned whole, and longer ASCII names still keep exactly their first 15 bytes.

I put the system call in one helper that both SetName and ThreadFunc use, so the default and the cut cannot drift apart. SetName still assigns g_thread_name first and in full, so GetName returns what it returns today, including for threads that have just been reset. ThreadFunc must not write g_thread_name: the existing test expects an empty GetName on a fresh thread, and an empty value is also what the flag for the next generation of threads relies on.

One short interval remains. Between the start of the thread and the reset in ThreadFunc, an observer can still see the inherited name. Closing it would mean naming the thread from the creator, which is a race of its own, because the creator could overwrite a name that the delegate has already set. Doing the reset on the new thread before ThreadMain guarantees the order that matters: any SetName made by the delegate comes later and wins.

Tests should read the system name with pthread_getname_np into a 16-byte buffer. One case names the creator, starts a thread and checks inside ThreadMain that the system name is the process's, cut to 15 bytes if necessary, and that GetName is empty. Others should cover SetName(""), the café example, a character that ends exactly at byte 15 and is kept, a four-byte character across the limit, and a long run of continuation bytes that is still cut at 15.

@@ -14,20 +14,60 @@
 
 namespace {
 
+// The calling thread's name in full, as SetName got it; empty if it has none.
+// The system's copy is separate and is written by SetSystemName.
 thread_local std::string g_thread_name;
 
 // The kernel keeps at most 15 bytes of a thread's name.
 constexpr size_t kMaxSystemNameLength = 15;
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+constexpr bool IsUtf8ContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to what the kernel keeps, without splitting a UTF-8
+// sequence. More continuation bytes in a row than a sequence can have are not
+// UTF-8; a name with such a run at the limit is cut at the byte count.
+std::string TruncateForSystem(const std::string& name) {
+  if (name.size() <= kMaxSystemNameLength)
+    return name;
+  // `name[length]` is the first byte left out: the cut is between two
+  // characters unless that byte continues a sequence.
+  size_t length = kMaxSystemNameLength;
+  while (length > kMaxSystemNameLength - kMaxUtf8ContinuationBytes &&
+         IsUtf8ContinuationByte(name[length])) {
+    --length;
+  }
+  if (IsUtf8ContinuationByte(name[length]))
+    length = kMaxSystemNameLength;
+  return name.substr(0, length);
+}
+
 struct ThreadParams {
   PlatformThread::Delegate* delegate;
+  // Whether the creating thread has a name of its own. The kernel starts a
+  // thread under its creator's name, which the new thread then has to drop.
+  bool creator_is_named;
 };
 
+// Sets the name that debuggers show for the calling thread. An empty `name`
+// means that the thread has none; it then goes by the process's name.
+void SetSystemName(const std::string& name) {
+  const std::string system_name = TruncateForSystem(
+      name.empty() ? std::string(program_invocation_short_name) : name);
+  pthread_setname_np(pthread_self(), system_name.c_str());
+}
+
 void* ThreadFunc(void* param) {
-  PlatformThread::Delegate* delegate =
-      static_cast<ThreadParams*>(param)->delegate;
+  const ThreadParams params = *static_cast<ThreadParams*>(param);
   delete static_cast<ThreadParams*>(param);
-  delegate->ThreadMain();
+  // Before ThreadMain, so that a name the delegate sets is the one that stays.
+  if (params.creator_is_named)
+    SetSystemName(std::string());
+  params.delegate->ThreadMain();
   return nullptr;
 }
 
@@ -57,7 +97,8 @@
   bool ok = stack_size == 0 ||
             pthread_attr_setstacksize(&attributes, stack_size) == 0;
   if (ok) {
-    auto* params = new ThreadParams{delegate};
+    // This is still the creating thread, so `g_thread_name` is its name.
+    auto* params = new ThreadParams{delegate, !g_thread_name.empty()};
     pthread_t thread;
     ok = pthread_create(&thread, &attributes, &ThreadFunc, params) == 0;
     if (ok)
@@ -78,10 +119,8 @@
 // static
 void PlatformThread::SetName(const std::string& name) {
   g_thread_name = name;
-  // The system copy is cut at a byte count, which may split a UTF-8
-  // sequence; it is only for debuggers.
-  std::string system_name = name.substr(0, kMaxSystemNameLength);
-  pthread_setname_np(pthread_self(), system_name.c_str());
+  // The system's copy may be shorter; it is only for debuggers.
+  SetSystemName(name);
 }
 
 // static
